When a new tournament stops being a closed league's round, the form keeps league leftovers. Answering yes to round robin leaves the "League" handicap index chosen, and the "Spring-Rnd-4" title survives that answer, a no to league play, or a switch to an open league. The answers also carry the old round number without league play. In a league hand-over, answering round robin yes and then no leaves the locked league answer at no.

Clear these leftovers, but keep names the user typed. Returning to league play should restore the round title if the title is blank, and the locked answer should come back.

The form treats "this tournament is a league round" as one answer, but several other values depend on it: the league panel, the handicap-index choices, the title and the round number. Two handlers run when that answer turns to no. `LeagueRGClick` runs after the user answers the league question, and `RobinRGClick` itself sets the answer to no when the user picks round robin. They don't clean up the same things, and neither of them touches the title.

`RobinRGClick` is the weaker of the two. On yes it sets `leaguePlay` and `leaguePanel` to false and stops there. If the form was in league play before, `handicapIndex` still has three items and index 2, "League", is still chosen. The result is a round robin tournament that asks for league handicaps, although the else branch of `LeagueRGClick` shows that "League" is not meant to be offered without league play.

The title has the same problem in more places. `nameAfterRound` writes the league's name and round into `title`, and nothing takes that text out again. Answering no to league play leaves it, choosing round robin leaves it, and `ED_LeagueChange` returns early for an open league without looking at it. A title that names a specific league round then passes as the name of a tournament that is no such round.

Take a closed league "Spring" with `lastrd` 3 and ten rounds. Choosing it sets the round to 4 and the title to "Spring-Rnd-4". If the user now answers yes to round robin, the present code gives `leagueRound` false and `league` `NO_LEAGUE`, but the title is still "Spring-Rnd-4", the combo index is 2 and `leagueRoundNo` is 4. With the new code the title is empty, the combo is on index 0, "Registered", and `leagueRoundNo` is 1.

A second example stays within league play. The user chooses "Spring" and then an open league "Summer". Today `closedleag` becomes false and the round spin is hidden, yet the title still reads "Spring-Rnd-4". After the change the title is blank at that point, so the user has to name the tournament instead of storing it under the wrong league by accident.

The main risk in clearing a title is destroying something the user typed. I considered remembering the last title the form wrote, but that needs a new member, and the class declaration should not have to change for this. The form can recognise its own titles without any memory: they are exactly the listed leagues' names combined with rounds 1 to `kMaxLeagueRound`, cut to `kTitleLength`. With ten league ids in the club's data that is at most 240 short comparisons per click, which is negligible.

For that comparison to be reliable, the cut has to be identical in both places, so one helper builds the shortened title for `nameAfterRound` and for the check. If a league name is so long that the cut removes the round suffix, all its rounds share one title, and the check still recognises it. The check skips leagues with a negative id, since the form does not treat those as a league.

Recognising by text has two consequences I accept. A user who types "Spring-Rnd-4" by hand loses it when the tournament stops being a league round, which is right because the text claims something no longer true. A user who extends it to "Spring-Rnd-4 Final" keeps it, because it no longer equals anything the form writes. I leave `nameAfterRound` itself overwriting the title when a closed league is chosen or its round moves, since that is existing behaviour and a separate question.

Clearing the title makes the way back matter. Someone who answers no and then yes to league play still has "Spring" in the league combo and `closedleag` still true, but would now face an empty name. So the yes branch of `LeagueRGClick` calls `nameAfterRound` when the title is blank. If the user typed a name in the meantime, it stays. If no closed league was chosen, the title stays blank outside a hand-over.

The handicap index needs a slightly different rule in each handler. `LeagueRGClick` already resets the choice, to "League" for yes and "Registered" for no, and I keep that. In `RobinRGClick` a full reset would throw away a deliberate "Tournament" choice made without league play, which survives today. There I only shorten the list and move the choice to "Registered" if it was on "League". An index of -1 stays -1, so the question still counts as unanswered.

The hand-over has an extra trap. The league answer is locked then, which `leaguePlayEnabled` expresses, but round robin still flips it to no. Going back to no on round robin does nothing today, so the user cannot restore the league round through either question. I make that second answer set `leaguePlay` to true again and run `LeagueRGClick`. I prefer this to rejecting round robin outright, because a yes keeps its current meaning and merely becomes reversible. Other forms are unaffected, since their league question stays open to the user.

A hand-over can probably also name a round of an open league, in which case `closedleag` is false although the title came from the form. This should be checked against `FormShow`. To cover it, the restoring condition accepts either a closed league or a locked league answer. If the hand-over points at no valid league, `nameAfterRound` finds none and leaves the title alone. There is no loop either: once `leaguePlay` is true again, a repeated round robin no does nothing.

In `answers` I set `leagueRoundNo` only for league play and otherwise leave the default of 1 from `NewTournamentAnswers`. This matches `league`, which already falls back to `NO_LEAGUE`. I don't reset the spin itself, because its value is what allows round 4 to come back when the user returns to league play. For league play, open or closed, the round number is passed on as before.

Tests should pin down both examples above, plus a typed title surviving round robin, a league no and a switch to an open league. They should also cover no followed by yes restoring "Spring-Rnd-4", a "Tournament" index surviving round robin, and `leagueRoundNo` being 1 without league play. For the hand-over, round robin yes and then no should end with `leaguePlay` true, "League" chosen and the round title back, once for a closed league and once for an open one.

@@ -3,8 +3,11 @@
  * any widgets. The constructor fills the league combo from the given leagues. FormShow sets the
  * defaults, or for a league hand-over locks the league and round, then ends with LeagueRGClick so
  * the handicap-index choices match the league answer. Choosing a league or moving the round spin
- * renames the title for closed leagues. refusal checks the answers in a fixed order, OKBtnClick
- * shows the first failure or asks about an unchanged date, and answers packs the result.
+ * renames the title for closed leagues. Once the tournament is no longer a closed league's round
+ * (league play answered no, round robin answered yes, an open league chosen), a title the form made
+ * is withdrawn, while a typed one stays; returning to league play fills a blank title again.
+ * refusal checks the answers in a fixed order, OKBtnClick shows the first failure or asks about an
+ * unchanged date, and answers packs the result.
  */
 #include "setup/tournament/NewTournamentForm.h"
 
@@ -20,6 +23,55 @@
 const QString kTournament = QStringLiteral("Tournament");
 const QString kLeague = QStringLiteral("League");
 
+// Positions in the handicap-index combo, matching the numbering in NewTournamentAnswers.
+constexpr int kRegisteredIndex = 0;
+constexpr int kLeagueIndex = 2;
+
+// The handicap-index choices; "League" is offered for league play only.
+QStringList handicapChoices(bool forLeaguePlay)
+{
+    QStringList choices{kRegistered, kTournament};
+    if (forLeaguePlay)
+        choices << kLeague;
+    return choices;
+}
+
+// Takes "League" out of the choices. Another choice stays as it is, and so does an unanswered combo.
+void withdrawLeagueIndex(ComboControl& handicapIndex)
+{
+    const int chosen = handicapIndex.index;
+    handicapIndex.items = handicapChoices(false);
+    handicapIndex.choose(chosen == kLeagueIndex ? kRegisteredIndex : chosen);
+}
+
+// The title the form gives to a league round, cut to the length of the title field.
+QString proposedTitle(const TLeagueObj& league, int round)
+{
+    return leagueRoundTitle(league.name, round).left(NewTournamentForm::kTitleLength);
+}
+
+// True when the title is one that the form makes for some round of a listed league. For example,
+// "Spring-Rnd-3" is one while "Spring" is listed, and "Spring-Rnd-3 Final" is not.
+bool isProposedTitle(const QString& title, const std::vector<TLeagueObj>& leagues)
+{
+    return std::any_of(leagues.begin(), leagues.end(), [&title](const TLeagueObj& league) {
+        if (league.id < 0)
+            return false;
+        for (int round = 1; round <= NewTournamentForm::kMaxLeagueRound; ++round) {
+            if (title == proposedTitle(league, round))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Clears a title that the form made; a typed title stays.
+void withdrawRoundTitle(QString& title, const std::vector<TLeagueObj>& leagues)
+{
+    if (isProposedTitle(title, leagues))
+        title.clear();
+}
+
 } // namespace
 
 // For example, "Spring" and round 3 give "Spring-Rnd-3".
@@ -35,7 +87,7 @@
     // A combo item's index equals its position in m_leagues, which chosenLeague relies on.
     for (const TLeagueObj& item : m_leagues)
         league.items << item.name;
-    handicapIndex.items = {kRegistered, kTournament};
+    handicapIndex.items = handicapChoices(false);
 }
 
 const TLeagueObj* NewTournamentForm::chosenLeague() const
@@ -50,7 +102,7 @@
 void NewTournamentForm::nameAfterRound()
 {
     if (const TLeagueObj* chosen = chosenLeague())
-        title = leagueRoundTitle(chosen->name, round.value).left(kTitleLength);
+        title = proposedTitle(*chosen, round.value);
 }
 
 void NewTournamentForm::FormShow()
@@ -91,13 +143,17 @@
         leaguePanel = true;
         // League play and round robin exclude each other; RobinRGClick applies the reverse.
         roundRobin = false;
-        handicapIndex.items = {kRegistered, kTournament, kLeague};
-        // Index 2 is "League", matching the handicapIndex numbering in NewTournamentAnswers.
-        handicapIndex.choose(2);
+        handicapIndex.items = handicapChoices(true);
+        handicapIndex.choose(kLeagueIndex);
+        // The league and round chosen earlier are still set, so a title withdrawn meanwhile comes
+        // back. A locked league answer means a hand-over, which names open leagues' rounds as well.
+        if (title.trimmed().isEmpty() && (closedleag || !leaguePlayEnabled))
+            nameAfterRound();
     } else {
         leaguePanel = false;
-        handicapIndex.items = {kRegistered, kTournament};
-        handicapIndex.choose(0);
+        handicapIndex.items = handicapChoices(false);
+        handicapIndex.choose(kRegisteredIndex);
+        withdrawRoundTitle(title, m_leagues);
     }
 }
 
@@ -106,6 +162,13 @@
     if (roundRobin == true) {
         leaguePlay = false;
         leaguePanel = false;
+        withdrawLeagueIndex(handicapIndex);
+        withdrawRoundTitle(title, m_leagues);
+    } else if (roundRobin == false && !leaguePlayEnabled && leaguePlay == false) {
+        // The user cannot change a locked league answer, so it returns here once round robin no
+        // longer excludes it.
+        leaguePlay = true;
+        LeagueRGClick();
     }
 }
 
@@ -116,9 +179,12 @@
         return;
     closedleag = !chosen->openleag;
     roundShown = closedleag;
-    // For an open league, the round spin is neither limited nor used for the title.
-    if (!closedleag)
+    // For an open league, the round spin is neither limited nor used for the title, and the round
+    // title of a league chosen before no longer applies.
+    if (!closedleag) {
+        withdrawRoundTitle(title, m_leagues);
         return;
+    }
     round.setMaximum(std::clamp(chosen->nornds, 1, kMaxLeagueRound));
     // This proposes the round after the last one played; for example, lastrd 3 gives 4.
     round.set(chosen->lastrd + 1);
@@ -175,7 +241,10 @@
     answers.leagueRound = leaguePlay == true;
     // Without league play the combo index is replaced by NO_LEAGUE.
     answers.league = answers.leagueRound ? league.index : NO_LEAGUE;
-    answers.leagueRoundNo = round.value;
+    // The spin keeps its value when league play is answered no; the answers then keep their default
+    // round instead.
+    if (answers.leagueRound)
+        answers.leagueRoundNo = round.value;
     answers.closedLeague = answers.leagueRound && closedleag;
     answers.roundRobin = roundRobin == true;
     // A negative combo index becomes 0, which is Registered.
